When contour scaling rows are applied, a Scale Type or Scaling menu with nothing selected is stored silently as -1 or as linear, and a Scaling row of the wrong kind vanishes unnoticed. Report these cases and leave the setting unchanged, so bad rows can be traced.

MenuProp::GetSelectedIndex answers -1 for a menu without choices or with nothing selected, and an empty current text selects nothing. The kScaleType case passes that index directly to SetScaleType, which stores whatever it is given. GetScaleTypeName gives an empty text for a type without a name, so a menu listed over such a type can come back with nothing selected. The kScaling case only compares the index with 1, so an index of -1 is taken for linear spacing. Neither case leaves any trace of the bad row.

The kScaling case also skips any row that is not a MenuProp, with a comment that speaks only of the heading of the same name. That heading is legitimate and has to stay quiet, but a text or number row that reaches this case is dropped just as quietly. The kScaleType case already checks its cast with KX_ASSERT, so the two menus differ here for no good reason. Comparing GetKind with kHeadingPropKind separates the heading from a real mistake.

I use KX_ASSERT_TEXT rather than KX_ASSERT because the recorded text then says which menu is wrong, where a bare expression would only give a comparison. A failed check does not stop execution, so reporting alone would still store the meaningless value. I therefore skip the row, as the cast check in kScaleType does. The consequence for a caller is that such a row no longer counts as applied. Each site reports only once until the sink is reset, so repeated applies do not flood the log.

Take a stored type of 2 and a Scale Type menu with index -1: today the type becomes -1, and afterwards it stays 2 and a report is recorded. With logarithmic spacing and a Scaling menu at -1, today SetLog(false) runs, and afterwards the spacing stays logarithmic. Indexes 0 and 1 give the same spacing as before, and index 2 of the scale type still calls GetUserLevels. A test should pin down both unselected menus, a non-menu Scaling row that reports, and a heading without an id that does not.

@@ -163,10 +163,13 @@
       case ContourRow::kScaleType: {
         const auto* mp = dynamic_cast<const MenuProp*>(row);
         if (!KX_ASSERT(mp)) continue;
-        settings.SetScaleType(mp->GetSelectedIndex());
+        // A menu with nothing selected answers -1, which is no scale type.
+        const int type = mp->GetSelectedIndex();
+        if (!KX_ASSERT_TEXT(type >= 0, "a scale type menu with nothing selected")) continue;
+        settings.SetScaleType(type);
         // Given values start as the levels the settings gave so far, as many as the contours:
         // a list of another length would refuse the switch.
-        if (mp->GetSelectedIndex() == CAxisScalingSettings::kSpecifyValues)
+        if (type == CAxisScalingSettings::kSpecifyValues)
           settings.GetUserLevels();
         break;
       }
@@ -207,8 +210,15 @@
       }
       case ContourRow::kScaling: {
         const auto* mp = dynamic_cast<const MenuProp*>(row);
-        if (mp == nullptr) continue;  // the heading of the same name
-        settings.SetLog(mp->GetSelectedIndex() == 1);
+        if (mp == nullptr) {
+          // The heading of the same name is passed over quietly; any other row is a mistake.
+          KX_ASSERT_TEXT(row->GetKind() == kHeadingPropKind, "a Scaling row that is no menu");
+          continue;
+        }
+        // A menu with nothing selected answers -1, which must not pass for linear.
+        const int spacing = mp->GetSelectedIndex();
+        if (!KX_ASSERT_TEXT(spacing >= 0, "a Scaling menu with nothing selected")) continue;
+        settings.SetLog(spacing == 1);
         break;
       }
       case ContourRow::kColormapType:
